The key-config tests are too narrow. After an assignment they compare only the array of the device that was set, so a key assignment that disturbs the pad bits, or the reverse, goes unnoticed. Each assignment in the swap table also starts from a fresh config, while a player changes several in a row. Please cover the untouched device, successive assignments, the accepted ends of both code ranges, the bit and read-back of pad buttons 1 to 15, names after the game's own keys change, and pressed-button queries for those fifteen buttons. Existing checks must stay, and runtime behaviour must not change.

The swap test builds a fresh `Game_KeyConfig` inside its loop, makes one `SetKeyConfig` call and compares one array: the keyboard array for a keyboard row, the pad array for a pad row. Its own comment says that only the array of the kind that was set is compared. The other array is never looked at, so a write that reaches the wrong device leaves the row green as long as the right array is also correct.

The need comes from what `SetKeyConfig` promises. It assigns a code to one action for one device, and it keeps that device's three entries distinct by swapping. Half of that promise is about what does not change. I therefore keep the existing comparison as it is and add a second one, which expects the other array to equal that of an untouched `Game_KeyConfig`.

I compare against a fresh object rather than adding a second expected array to the swap table. In each of these rows the other device should hold its defaults, so an extra column would repeat the same three numbers many times and hide the values that matter. Comparing against a default-constructed config says directly what is meant, and the failure message carries the row's text plus a note that the other device is the one that differs.

The table's range rows have a similar gap. The rows next to the insertion point refuse 99 and 356 for the keyboard and 300 and 321 for the pad, which pins the outer side of each limit. They do not show that the first and last accepted key codes are stored. A range check that was one too strict at either end would still refuse 99 and 356, so those rows alone cannot catch it.

I add rows for 100 and 355 on the cancel action, which should give {144, 100, 146} and {144, 355, 146}. For the pad I add 301 and 315 on the sub action. Code 301 is the default of decide, so it swaps and gives {0x40, 0x20, 0x10}. Code 315 is free, and its bit is 0x10 shifted left by 14, so the result is {0x10, 0x20, 0x40000}. I stop at 315 because that is the last numbered button, although the table already shows that a few higher codes are accepted for storage.

Because each row starts afresh, the table also cannot tell whether the swap uses the values the slots hold now or the defaults. To settle that I need a run of assignments on a single config, with both arrays checked after each step. Chaining the rows of the existing table would be the wrong way to get it, since their expected values all assume a fresh start and the order of the rows would suddenly matter.

A short example shows the difference. Giving 145 to decide turns {144, 145, 146} into {145, 144, 146}. Giving 146 to decide next must hand sub the value 145, so the keys become {146, 144, 145}. An implementation that handed over the default 144 would leave 144 in two slots, yet it would pass any single assignment from a fresh config. Later steps put the free key 130 on cancel, which releases 144, and then give 144 to sub as a plain replacement.

The run mixes pad steps in between the keyboard steps, so the check on the untouched device is also made when that device no longer holds its defaults. Button 2 to decide gives {0x20, 0x10, 0x40}, button 5 to cancel gives {0x20, 0x100, 0x40}, and button 2 to sub then swaps with decide and gives {0x40, 0x100, 0x20}. The run ends with the refused key code 356, after which both arrays must be exactly as the previous step left them.

For the pad codes, a loop is clearer than a table, because the rule is a formula: button n is code 300 + n and bit 0x10 << (n - 1). The loop checks `PadCodeBit` for buttons 1 to 15, stores each code in each of the three actions, and expects both the raw bit and the code from `GetKeyConfig`. When a button is already the default of the action, the assignment changes nothing and the same expectations hold.

`PadCodeBit` is declared to give 0 for any code outside 301 to 315, so I check a handful of those too. Code 318 is the interesting one. `SetKeyConfig` accepts it and stores button 7's bit, 0x400, as the swap table shows for decide, while `PadCodeBit(318)` must still give 0. Pinning both sides keeps someone from merging the two conversions on the assumption that they agree. The overview at the top of the file should mention this function as well, since it is now among the things tested.

The name queries take no config argument; they describe the game's own keys. `SetKeyConfig` reaches that same config when its state is null. I want a test that separates the two: giving code 101 to decide in a caller's config must leave `GetKeyConfigName(0, true)` at "Z". A null-state call that gives 146 to decide must then move "Z" to sub, because sub receives decide's old 144. After that, 101 on decide reads "ESC", and 129 on cancel reads "Left Ctrl" in English and "左Ctrl" in Japanese.

That test changes global state, so it belongs on the `KeyConfigNames` fixture rather than in a plain `TEST`. The fixture holds an `InputSettingsGuard`, which puts the key config back when the test ends, and the shell fixture resets the message language. I choose keys whose names are simple and already established for their scan codes, and I do not assert a spelling for pad buttons beyond what is known, because I would have to check the naming of the others first.

The pressed-button query deserves the same sweep. With exactly one bit set in `state().padButtons`, a scan that remembers must return that button's code and store it in `last`. A following scan that skips the remembered button must return 0 while it is held. With `last` back at 0, asking for the code directly must return it, and asking for a different button must return 0. For button 15 that means 315 from the bit 0x40000, with 301 as the button that is not held. Writing the bits straight into the state avoids any need to poll.

I keep the sweep to one button at a time and leave out combinations whose outcome I could only guess, such as bits above button 15 during a scan. The added expectations follow either from the declared contract or from values the tests already establish, so the program should satisfy them as it stands. Nothing in the runtime changes, and no existing comparison is dropped or loosened; the one comment that says a single array is compared is reworded, because it stops being true.

@@ -2,7 +2,8 @@
  * Tests for the key-config rules, the key and button names, and the pressed-key and pressed-button
  * queries. Three action slots each hold one keyboard code and one pad bit; SetKeyConfig swaps
  * values so that no two slots share one, and it ignores codes outside the keyboard or pad range.
- * GetKeyConfig and GetKeyConfigName read the slots back. GetPressedKeyCode and GetPressedPadButton
+ * GetKeyConfig and GetKeyConfigName read the slots back, and PadCodeBit gives the bit of a pad code.
+ * GetPressedKeyCode and GetPressedPadButton
  * scan the polled input and use a caller-held `last` value to tell new presses from held ones. The
  * tests that poll devices run on InputStateFixture, and the name tests run on a shell fixture
  * whose message language and test-play flag they set.
@@ -50,6 +51,10 @@
         {"316 is stored as its bit", false, 2, 316, {0x10, 0x20, 0x80000}},
         {"318 stores button 7's bit", false, 0, 318, {0x400, 0x20, 0x40}},
         {"320", false, 0, 320, {1 << 22, 0x20, 0x40}},
+        {"the lowest key code", true, 1, 100, {144, 100, 146}},
+        {"the highest key code", true, 1, 355, {144, 355, 146}},
+        {"button 1 to sub while decide has it", false, 2, 301, {0x40, 0x20, 0x10}},
+        {"button 15 to sub", false, 2, 315, {0x10, 0x20, 0x40000}},
         {"keyboard below the range", true, 0, 99, {144, 145, 146}},
         {"keyboard above the range", true, 0, 356, {144, 145, 146}},
         {"pad below the range", false, 0, 300, {0x10, 0x20, 0x40}},
@@ -59,8 +64,12 @@
     for (const SwapCase& c : cases) {
         Game_KeyConfig config;
         SetKeyConfig(c.code, c.action, c.keyboard, &config);
-        // Only the array of the kind that was set is compared.
+        // The array of the kind that was set follows the row; the other one keeps its fresh values.
+        const Game_KeyConfig fresh{};
         EXPECT_EQ(c.keyboard ? config.keyConfigKeys : config.keyConfigPadButtons, c.after) << c.what;
+        EXPECT_EQ(c.keyboard ? config.keyConfigPadButtons : config.keyConfigKeys,
+                  c.keyboard ? fresh.keyConfigPadButtons : fresh.keyConfigKeys)
+            << c.what << ", the other device";
     }
 }
 
@@ -80,6 +89,54 @@
     EXPECT_EQ(GetKeyConfig(2, false, &config), 0) << "316 is no button 1 to 15";
     EXPECT_EQ(GetKeyConfig(3, true, &config), 0);
     EXPECT_EQ(GetKeyConfig(-1, false, &config), 0);
+}
+
+// One step of a run of assignments on a single config, with both arrays as they should be after it.
+struct RunStep {
+    const char* what;
+    bool keyboard;
+    int32_t action;
+    int32_t code;
+    std::array<int32_t, 3> keys;
+    std::array<int32_t, 3> padButtons;
+};
+
+// The swap goes by what the slots hold at that moment, not by the defaults, and a step on one
+// device leaves the earlier steps on the other device alone.
+TEST(KeyConfig, ARunOfAssignmentsSwapsWithWhatTheSlotsHoldNow) {
+    const RunStep steps[] = {
+        {"X to decide", true, 0, 145, {145, 144, 146}, {0x10, 0x20, 0x40}},
+        {"button 2 to decide", false, 0, 302, {145, 144, 146}, {0x20, 0x10, 0x40}},
+        {"C to decide", true, 0, 146, {146, 144, 145}, {0x20, 0x10, 0x40}},
+        {"a free key to cancel", true, 1, 130, {146, 130, 145}, {0x20, 0x10, 0x40}},
+        {"Z, free by now, to sub", true, 2, 144, {146, 130, 144}, {0x20, 0x10, 0x40}},
+        {"button 5 to cancel", false, 1, 305, {146, 130, 144}, {0x20, 0x100, 0x40}},
+        {"button 2 to sub", false, 2, 302, {146, 130, 144}, {0x40, 0x100, 0x20}},
+        {"a refused key", true, 1, 356, {146, 130, 144}, {0x40, 0x100, 0x20}},
+    };
+    Game_KeyConfig config;
+    for (const RunStep& s : steps) {
+        SetKeyConfig(s.code, s.action, s.keyboard, &config);
+        EXPECT_EQ(config.keyConfigKeys, s.keys) << s.what;
+        EXPECT_EQ(config.keyConfigPadButtons, s.padButtons) << s.what;
+    }
+}
+
+// Button n is code 300 + n and bit 0x10 << (n - 1), whichever action holds it.
+TEST(KeyConfig, EachPadButtonHasItsBitAndReadsBackFromEachAction) {
+    for (int32_t button = 1; button <= 15; ++button) {
+        const int32_t code = 300 + button;
+        const uint32_t bit = 0x10u << (button - 1);
+        EXPECT_EQ(PadCodeBit(code), bit) << code;
+        for (int32_t action = 0; action < 3; ++action) {
+            Game_KeyConfig config;
+            SetKeyConfig(code, action, false, &config);
+            EXPECT_EQ(config.keyConfigPadButtons[size_t(action)], int32_t(bit)) << code << " in " << action;
+            EXPECT_EQ(GetKeyConfig(action, false, &config), code) << "action " << action;
+        }
+    }
+    // SetKeyConfig takes 316 and 318, but neither is the code of a button.
+    for (int32_t code : {0, 130, 300, 316, 318, 330}) EXPECT_EQ(PadCodeBit(code), 0u) << code;
 }
 
 class KeyConfigNames : public ShellTestSupport::ShellTest {
@@ -114,6 +171,25 @@
     // Slot 2 now holds the bit from 316, which no button name matches.
     EXPECT_EQ(GetKeyConfigName(2, false), "") << "an unnamed bit set";
     EXPECT_EQ(GetKeyConfigName(5, true), "");
+}
+
+// A null state selects the game's own config, and the names are read from that one. An assignment
+// to a caller's config does not show in them.
+TEST_F(KeyConfigNames, TheNamesFollowTheGamesOwnKeysAndNotACallersConfig) {
+    MessageLanguageIndex = 1;
+    Game_KeyConfig other;
+    SetKeyConfig(101, 0, true, &other);
+    EXPECT_EQ(GetKeyConfigName(0, true), "Z") << "only the caller's config changed";
+    SetKeyConfig(146, 0, true, nullptr);
+    EXPECT_EQ(SystemState.keyConfig.keyConfigKeys, (std::array<int32_t, 3>{146, 145, 144}));
+    EXPECT_EQ(GetKeyConfigName(2, true), "Z") << "sub took decide's old key";
+    SetKeyConfig(101, 0, true, nullptr);
+    EXPECT_EQ(GetKeyConfigName(0, true), "ESC");
+    SetKeyConfig(129, 1, true, nullptr);
+    EXPECT_EQ(GetKeyConfigName(1, true), "Left Ctrl");
+    MessageLanguageIndex = 0;
+    EXPECT_EQ(GetKeyConfigName(1, true), "左Ctrl");
+    EXPECT_EQ(other.keyConfigKeys, (std::array<int32_t, 3>{101, 145, 146}));
 }
 
 // The same out-of-range calls log nothing until TestPlayFlag is set. After that, each call appends
@@ -216,4 +292,23 @@
     EXPECT_EQ(last, 0);
 }
 
+// One button is held at a time: the scan and the question for its own code both find it, and the
+// question for another button does not.
+TEST_F(PressedPadButtonTest, EachOfTheFifteenButtonsIsFoundByTheScanAndByItsCode) {
+    StartDevices();
+    for (int32_t button = 1; button <= 15; ++button) {
+        const int32_t code = 300 + button;
+        const int32_t notHeld = button == 15 ? 301 : code + 1;
+        int32_t last = 0;
+        state().padButtons = 0x10u << (button - 1);
+        EXPECT_EQ(GetPressedPadButton(true, false, last, -1), code);
+        EXPECT_EQ(last, code);
+        EXPECT_EQ(GetPressedPadButton(false, true, last, -1), 0) << code << " is still held";
+        last = 0;
+        EXPECT_EQ(GetPressedPadButton(false, true, last, code), code);
+        last = 0;
+        EXPECT_EQ(GetPressedPadButton(false, true, last, notHeld), 0) << notHeld << " while " << code << " is held";
+    }
+}
+
 }  // namespace
